The manual page test accepts a switch from the help text even when the page only has a longer switch that begins with the same name. It should pass only if the page has that exact switch, so that a missing entry is noticed.

The test takes a switch name from the help text, escapes its hyphens for roff and looks for the result with page.find(escaped). That is a plain substring search, so it says nothing about where the name ends in the page. If one switch name begins another, the entry for the longer one also satisfies the check for the shorter one, and the shorter one can vanish from the page unnoticed. AppOptions has both frameLog and frameLogAppend, so such a pair of switches is at least plausible here.

Suppose the help names --frame-log and the page holds only "\-\-frame\-log\-append". Today find returns the position of the longer name, which is not npos, and the check passes. With a whole-name search, the text after the match is "\-", so the name goes on, no other match exists, and the check fails as it should. A page with "\-\-seed" followed by a space or a newline passes both ways.

A name in the page goes on if the next character is a lowercase letter or if the next two characters are an escaped hyphen. I cannot treat every backslash as a continuation, because a font change such as "\fR" may follow a complete name directly. Requiring a space or a newline after the name would be simpler, but it would tie the test to the page's layout and could refuse a correct page that puts a comma or a font escape there.

The first match may be the longer switch while the exact one stands further down, so the search has to continue after a rejected match instead of giving up. A name at the very end of the page also counts as whole, which needs a bounds check before the next character is read. The failure text still names the switch as the help spells it. The page is probably built from the same switches as the help, so the stricter check should hold for it as it stands.

@@ -108,6 +108,20 @@
     EXPECT_EQ(help.message.find("--man-page"), std::string::npos) << "the build's own switch stays hidden";
 }
 
+// Whether the page has this roff-escaped switch as a whole name. A plain search would also accept
+// a longer switch that begins with it. Only a lowercase letter or an escaped hyphen carries a name
+// on; another backslash may start a font change right behind a complete name.
+bool hasWholeSwitch(const std::string& page, const std::string& escaped) {
+    for (std::size_t at = page.find(escaped); at != std::string::npos; at = page.find(escaped, at + 1)) {
+        const std::size_t end = at + escaped.size();
+        const bool goesOn = end < page.size() && (std::islower(static_cast<unsigned char>(page[end])) ||
+                                                  page.compare(end, 2, "\\-") == 0);
+        if (!goesOn) return true;
+        // The exact name may still stand further down, so the search moves on.
+    }
+    return false;
+}
+
 TEST(CommandLine, TheManPageHasEverySwitchOfTheHelpAndTheExitCodes) {
     const std::string page = manPage();
     const std::string help = parse({"--help"}).message;
@@ -124,7 +138,7 @@
         // The page writes each hyphen with a backslash, so "--seed" has to be looked up as
         // "\-\-seed".
         for (char c : help.substr(at, end - at)) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.find(escaped), std::string::npos) << help.substr(at, end - at);
+        EXPECT_TRUE(hasWholeSwitch(page, escaped)) << help.substr(at, end - at);
         ++switches;
         // The loop step adds 2, so the next search starts exactly at the end of this name.
         at = end - 2;
